When the new-factories scenario test fails while building the bakery, dairy and loom house, making their first goods or raising them, the output identifies the factory by a bare number, or not at all. In one place that number is a table index, elsewhere it is a place. A product that never gets made shows up only as a time of -1, and a product name missing from the product list crashes the run. Failures in these steps should name the factory and its place, say how far it got, and stop cleanly when the product is unknown. What is checked today must stay checked.

The test runs three factories through the same loops, so a failed check is only useful if it says which factory it belongs to. Today that is a streamed number or nothing. In the build loop the checks on `GetBuilding()`, the money, the slot count and the recipe carry no message, while the checks next to them stream `f.place`. The loop over the finished goods streams `i`, which is the position in `kNewFactories`. For `prod_cheese` the position is 0 and the place is 3, so the same factory is called 3 in one failure and 0 in another.

Two failures are worse than unclear. If `FindByName(f.product)` returns null, the `EXPECT_EQ` on the recipe's product fails but the test continues, and the production loop then reads `product->ingredientCount` through that null pointer. The run crashes, and the useful failure is followed by an access violation. The other case is a product that is never made: `done[i]` keeps its -1, and `EXPECT_NEAR` reports -1 against an expected time, as if the timing were wrong.

For the factory's identity I use `SCOPED_TRACE` rather than a longer message on each check. A trace applies to every failure raised in its scope, including those inside the fixture's helpers. `BuildFactory` has its own assertions about panels and buttons, and those know nothing about the table entry being processed. Streaming a name on the outer checks would not reach them. The trace text comes from one small function, so the loops that use it all spell a factory the same way.

The names are `wchar` strings written as `u""` literals, and a gtest message cannot print those as text: depending on the language version it prints an address or does not compile. So a small conversion to `std::string` is needed. It copies characters below 0x80 and writes `?` for anything else, which is enough for names such as `prod_bread` and cannot fail on an unexpected one. `ScenarioPlayed.h` already includes `<string>` and uses `std::string` in the fixture's constructor, so no further include is required.

In the build loop I wrap `DrawnFrames` and `BuildFactory` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so at present the test goes on to look for a factory that was never ordered and adds a second failure. I also look the product up once and assert that it is not null before comparing it with the recipe. All three entries pass through this loop before any production starts, so the later loops can rely on their products without repeating the assertion.

Where a check waits for something, its message should say where things stood. The two waits on the level report the level the factory is still at. A refused `StartProduction` says whether the recipe had its ingredients, which probably separates a stock problem from a slot problem. An ingredient count that is off names the ingredient. For the finished goods I put an `EXPECT_GE(done[i], 0)` before the timing check, with the units in stock and the progress of slot 0. It has to be an `EXPECT`, so that one stalled factory does not hide the results of the other two. The timing check then fails as well, but the first message has already explained why.

Suppose the cheese is never made. Today the timing failure shows -1 and ends with 0. With the new lines the failure carries the trace `prod_cheese at place 3`, and its message gives the stock count and the milliseconds done out of the slot's duration. Suppose the loom house stops on its way to level 4. Today the message is `2 4`. Afterwards the trace reads `prod_cloth at place 2, to level 4`, and the message says `still at level 3`.

No existing check is removed or loosened: the same comparisons run with the same values and the same tolerance of 20. The two added value checks follow from existing ones. A time within 20 of a production time well above that cannot be negative, and a recipe product that equals the looked-up one should not be null. The passing run therefore behaves as before, and the new text appears only on failure.

@@ -34,6 +34,17 @@
 constexpr NewFactory kNewFactories[] = {
     {u"prod_cheese", u"cheese", 3, 3}, {u"prod_bread", u"bread", 1, 2}, {u"prod_cloth", u"cloth", 2, 4}};
 
+// A table's name as a failure message can print it ('?' for what is not ASCII).
+std::string Printable(const wchar* name) {
+  std::string text;
+  for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return text;
+}
+// The factory a failure belongs to.
+std::string Describe(const NewFactory& f) {
+  return Printable(f.kind) + " at place " + std::to_string(f.place);
+}
+
 class NewFactoriesScene : public ScenarioPlayed {
  protected:
   NewFactoriesScene()
@@ -67,15 +78,19 @@
     i32 x = h.Level()->GetInfo()->points[f.place].x, y = h.Level()->GetInfo()->points[f.place].y;
     h.MapToScreen(&x, &y);
     h.Level()->Input().OnMouseMove(x, y, 0, 0);
-    DrawnFrames(400);  // the last one's panel hides as it is drawn
-    BuildFactory(f.place, f.kind);
-    ASSERT_NE(Factory(f.place), nullptr) << f.place;
+    SCOPED_TRACE(Describe(f));
+    ASSERT_NO_FATAL_FAILURE(DrawnFrames(400));  // the last one's panel hides as it is drawn
+    ASSERT_NO_FATAL_FAILURE(BuildFactory(f.place, f.kind));
+    ASSERT_NE(Factory(f.place), nullptr) << "no factory stands there after the build button's click";
     EXPECT_EQ(Factory(f.place)->GetBuilding(), kind);
     EXPECT_EQ(level.Rules().Money().Get(), money - kind->levels[0].price);
-    ASSERT_GE(MsUntil([&] { return Factory(f.place)->GetLevel() == 1; }), 0) << f.place;
+    ASSERT_GE(MsUntil([&] { return Factory(f.place)->GetLevel() == 1; }), 0)
+        << "still at level " << Factory(f.place)->GetLevel();
     EXPECT_EQ(Factory(f.place)->GetSlotCount(), 1);
     ASSERT_EQ(Factory(f.place)->GetRecipeCount(), 1);
-    EXPECT_EQ(Factory(f.place)->GetRecipe(0).product, GetProductList()->FindByName(f.product));
+    const PRODUCT* product = GetProductList()->FindByName(f.product);
+    ASSERT_NE(product, nullptr) << "no product named " << Printable(f.product);
+    EXPECT_EQ(Factory(f.place)->GetRecipe(0).product, product);
   }
 
   DrawnFrames(600);  // the last one's finished look settles
@@ -87,9 +102,12 @@
     StockFor(product);
     PointFactory* factory = Factory(f.place);
     factory->RefreshIngredients();
-    ASSERT_TRUE(factory->StartProduction(0, -1, true)) << f.place;
+    SCOPED_TRACE(Describe(f));
+    ASSERT_TRUE(factory->StartProduction(0, -1, true))
+        << (factory->GetRecipe(0).hasIngredients ? "with its ingredients in stock" : "its ingredients missing");
     for (u32 k = 0; k < product->ingredientCount; ++k)
-      EXPECT_EQ(Stock().GetCount(product->ingredientProducts[k]), product->ingredients[k].amount) << f.place;
+      EXPECT_EQ(Stock().GetCount(product->ingredientProducts[k]), product->ingredients[k].amount)
+          << Printable(product->ingredientProducts[k]->name);
     EXPECT_EQ(factory->GetBusyCount(), 1);
   }
   i32 done[3] = {-1, -1, -1};
@@ -101,15 +119,22 @@
   for (i32 i = 0; i < 3; ++i) {
     const PRODUCT* product = GetProductList()->FindByName(kNewFactories[i].product);
     const i32 expected = static_cast<i32>(std::ceil(static_cast<float>(product->productionTime) / rate / 10.0f)) * 10;
-    EXPECT_NEAR(done[i], expected, 20) << i;
-    EXPECT_EQ(Factory(kNewFactories[i].place)->GetBusyCount(), 0) << i;
+    SCOPED_TRACE(Describe(kNewFactories[i]));
+    const PointFactory* factory = Factory(kNewFactories[i].place);
+    EXPECT_GE(done[i], 0) << "its product never stood at one unit in stock: " << Stock().GetCount(product)
+                          << " there, slot 0 at " << factory->GetSlot(0).progress << " of "
+                          << factory->GetSlot(0).duration << " ms";
+    EXPECT_NEAR(done[i], expected, 20);
+    EXPECT_EQ(factory->GetBusyCount(), 0);
   }
 
   // Raised level by level, each level a slot more; then every slot busy.
   for (const NewFactory& f : kNewFactories) {
     for (i32 l = 2; l <= f.level; ++l) {
-      ASSERT_NE(Job_Build::Create(*Factory(f.place)), nullptr) << f.place << " " << l;
-      ASSERT_GE(MsUntil([&] { return Factory(f.place)->GetLevel() == l; }), 0) << f.place << " " << l;
+      SCOPED_TRACE(Describe(f) + ", to level " + std::to_string(l));
+      ASSERT_NE(Job_Build::Create(*Factory(f.place)), nullptr) << "no build job was made";
+      ASSERT_GE(MsUntil([&] { return Factory(f.place)->GetLevel() == l; }), 0)
+          << "still at level " << Factory(f.place)->GetLevel();
     }
   }
   for (const NewFactory& f : kNewFactories) {
